The boundary cases that feed handmade bytes to the backup walk look only at the first `Next` on an open file. A listing depends on more than that: after a header, its name and its data, the walk has to arrive exactly at the following header. Cover that step at its edges: a second stream cut at every byte, a stream that follows a named stream whose name runs up to or past one read piece, and data sizes that end at, inside or beyond the next header. Existing checks keep their present meaning.

The helper `FirstNext` sets the bytes, opens `D:\f`, builds one `BackupStreamReader` and calls `Next` a single time. When it returns, the reader and the file are gone. That suits questions about one header, but it says nothing about where the walk stands afterwards. A reader that stops one byte early or late behind the first stream gives the same first outcome as a correct one.

A concrete input shows the gap. Take `Stream(BACKUP_DATA, 4)`, which is a 20-byte header and four data bytes, followed by one byte of another header. `FirstNext` answers "found", because the first stream is whole, and the stray byte is never looked at. If the walk took that byte for the end of the streams, a damaged sequence would pass for a complete one, and the helper could not report it.

I therefore want a second helper, `Walk`, which keeps one file and one reader and calls `Next` until the outcome is something other than "found". It returns all the outcomes in order. For the input above it gives "found" and then "false". With the extra byte left out it gives "found" and then "end". The two cases are now distinguishable in the place where the difference matters.

Changing `FirstNext` itself to walk on would be the shorter route, but I reject it. Its callers compare one outcome and one entry, and some of them probably count the `BackupRead` calls, which further calls of `Next` would change. It keeps its signature and its single `Next`. Only the translation of a call into text moves to a shared static function, `NextOutcome`, so both helpers use the same words. The `ThrownNumber` call stays as it is inside that function, so a thrown number still goes through the same handling.

The loop ends for any finite input. `Walk` continues only after "found", and each found stream consumes at least its header. A failed open is reported by `EXPECT_TRUE`, and the `Next` that follows should then fail and stop the loop, although that depends on how the reader treats a file that is not open.

`Walk` gives every `Next` a fresh `StreamEntry` instead of reusing one. The header of the reader says that an unnamed stream leaves the raw name as it was, so a shared entry would carry a name from one stream to the next and blur what each call stored. With separate entries, an empty `rawName` on the second stream means that nothing was written there. The entries are copied when the vector grows, which is safe because the strings in `StreamEntry` copy deeply.

The first new test puts a whole stream with four data bytes in front of a named header and cuts the second one at every byte. With no byte of it present, the expected outcomes are "found" and "end". With any part of it, they are "found" and "false". With all of it, they are "found", "found" and "end". The first entry must report size 4 in each case, so a cut further on does not disturb what was already delivered.

The same test also checks the second entry's name. Up to 20 bytes, only the header can have arrived, so the name is empty. After that, two bytes make one character: at a cut of 23, three name bytes are there and the name must be `:` alone. This is the rule of whole characters that the name test just above already uses, now applied behind another stream. I do not assert the second entry's kind when only its name is cut, because the order in which the reader stores the fields is not something this test should fix.

The second test concerns names read in pieces of 2048 characters. For a name of 2049 characters, the last piece holds a single character. If that read asked for a full piece, it would swallow the data and the following header. A check that ends its bytes at the name cannot notice this, since there is nothing behind the name to swallow. So I place four data bytes and a second stream with three data bytes behind names of 2047, 2048, 2049 and 4096 characters, and I expect both streams with sizes 4 and 3, followed by the end.

The third test varies the announced data size while the bytes stay the same: four data bytes and one empty header, which makes 24 bytes behind the first header. Size 4 leads exactly to the next header, so the walk finds two streams. Size 5 leaves 19 bytes and size 23 leaves one byte; both are partial headers and give "found" and "false". Size 24 consumes everything and gives "found" and "end".

Size 25 is one byte more than there is to skip. Here the first `Next` already fails, with `found` set, which the helper spells "false, found". The existing size test meets that outcome with sizes such as 0xFFFFFFFF, far beyond the data. The new case pins it at a shortfall of one byte, where a comparison that is off by one would show. The first entry must still hold the announced size in all five cases.

These expectations rely on the substituted bytes being one flat sequence, in which a seek skips up to what is left and fails when that is less than asked. The backup control documents exactly this, so nothing in the layer has to change. Beyond the three tests and the helpers, only `<vector>` is needed, and the opening comment should name the step between streams as part of what is covered here. The failure messages carry the cut, the name length or the size, so that a broken case can be identified from the test output alone.

@@ -1,12 +1,13 @@
 // The backup walk at the edges of what a header can say: a header or a name
-// cut at every byte, name sizes at the limit and one past it, and stream
-// sizes where the 32-bit halves carry over.
+// cut at every byte, name sizes at the limit and one past it, stream sizes
+// where the 32-bit halves carry over, and the step from one stream to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/ArrayStorage.h"
 #include "common/ErrorNumbers.h"
@@ -37,6 +38,27 @@
         BackupFile file;
         EXPECT_TRUE(file.Open("D:\\f"));
         BackupStreamReader reader(file);
+        return NextOutcome(reader, entry);
+    }
+
+    // The outcomes of Next over `bytes` on one open file, through the first
+    // that is not "found"; each Next fills an entry of its own in `entries`.
+    std::vector<std::string> Walk(const std::string& bytes, std::vector<StreamEntry>& entries) {
+        mvx::SetBackupBytes(temp.PathOf("f"), bytes);
+        BackupFile file;
+        EXPECT_TRUE(file.Open("D:\\f"));
+        BackupStreamReader reader(file);
+        std::vector<std::string> outcomes;
+        do {
+            entries.emplace_back();
+            outcomes.push_back(NextOutcome(reader, entries.back()));
+        } while (outcomes.back() == "found");
+        return outcomes;
+    }
+
+    // One Next in the words of FirstNext; "false, found" when it failed with
+    // `found` set.
+    static std::string NextOutcome(BackupStreamReader& reader, StreamEntry& entry) {
         bool found = false;
         bool ok = false;
         const unsigned number = ThrownNumber([&] { ok = reader.Next(found, entry); });
@@ -68,6 +90,23 @@
         EXPECT_EQ(outcome, cut == nameSize ? "found" : "false") << cut;
         // What arrived of the name is kept, whole characters only.
         EXPECT_EQ(entry.rawName, CWideString(kName.substr(0, cut / 2).c_str())) << cut;
+    }
+}
+
+// The same cuts behind a whole stream: the first stream stays found, and a
+// cut in the second is told from the end of the streams.
+TEST_F(BackupWalkBoundaryTest, ASecondStreamCutAtEveryByte) {
+    const std::string first = Stream(BACKUP_DATA, 4);
+    const std::string second = StreamHeader(BACKUP_ALTERNATE_DATA, 0, 0, kName);
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        std::vector<std::string> expected = {"found", cut == 0 ? "end" : "false"};
+        if (cut == second.size())
+            expected = {"found", "found", "end"};
+        std::vector<StreamEntry> entries;
+        ASSERT_EQ(Walk(first + second.substr(0, cut), entries), expected) << cut;
+        EXPECT_EQ(entries[0].size, 4u) << cut;
+        const size_t arrived = cut < 20 ? 0 : (cut - 20) / 2;
+        EXPECT_EQ(entries[1].rawName, CWideString(kName.substr(0, arrived).c_str())) << cut;
     }
 }
 
@@ -155,6 +194,24 @@
     }
 }
 
+// The last piece of a name ends where the name does: the data behind it is
+// skipped whole, and the next header is met at its first byte.
+TEST_F(BackupWalkBoundaryTest, AStreamBehindALongName) {
+    const size_t piece = 2048;
+    const std::vector<std::string> expected = {"found", "found", "end"};
+    for (size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+        const std::u16string name = u":" + std::u16string(length - 1, u'n');
+        std::vector<StreamEntry> entries;
+        ASSERT_EQ(Walk(Stream(BACKUP_ALTERNATE_DATA, 4, name) + Stream(BACKUP_DATA, 3), entries),
+                  expected)
+            << length;
+        EXPECT_EQ(entries[0].rawName, CWideString(name.c_str())) << length;
+        EXPECT_EQ(entries[0].size, 4u) << length;
+        EXPECT_EQ(entries[1].rawName, CWideString(u"")) << length;
+        EXPECT_EQ(entries[1].size, 3u) << length;
+    }
+}
+
 TEST_F(BackupWalkBoundaryTest, StreamSizesKeepEveryBit) {
     // The data is not there to skip, so the walk is out of step, but the
     // header's size arrives whole.
@@ -165,6 +222,26 @@
         EXPECT_EQ(FirstNext(StreamHeader(BACKUP_DATA, 0, size) + "data", entry), "false, found")
             << size;
         EXPECT_EQ(entry.size, size);
+    }
+}
+
+// Four bytes of data and an empty stream's header, 24 bytes in all, behind a
+// header whose size ends at, inside or beyond that next header.
+TEST_F(BackupWalkBoundaryTest, DataSizesAroundTheNextHeader) {
+    struct Case {
+        uint64_t size;
+        std::vector<std::string> outcomes;
+    };
+    const Case cases[] = {
+        {4, {"found", "found", "end"}}, {5, {"found", "false"}}, {23, {"found", "false"}},
+        {24, {"found", "end"}},         {25, {"false, found"}},
+    };
+    const std::string behind = "data" + StreamHeader(BACKUP_DATA, 0, 0);
+    for (const Case& c : cases) {
+        std::vector<StreamEntry> entries;
+        EXPECT_EQ(Walk(StreamHeader(BACKUP_DATA, 0, c.size) + behind, entries), c.outcomes)
+            << c.size;
+        EXPECT_EQ(entries[0].size, c.size);
     }
 }
 
